Moving or reparenting an object breaks when a parent's scale is zero on some axis, as with a panel that pops in from nothing. World positions and scales are divided by that zero, so the object stores infinite or NaN local values and stays broken after the parent grows back. Converting world points to local, setting a world position and reparenting with the world pose kept should give finite, useful values, so that the object is in its proper place once the zero scale becomes one. Results for chains without a zero scale must stay the same.

The failure starts in `InverseTransformPoint`. It undoes the parent, subtracts `_localPosition`, undoes the rotation and returns `p / _localScale`. The comment above it admits that no component along the chain may be zero, but nothing enforces that, and `SetLocalScale` accepts any value. A scale of zero is probably a common state in a game, because things grow from nothing and shrink back to nothing.

`SetPosition` inherits the problem, because below a parent it stores whatever `_parent->InverseTransformPoint(position)` returns. `SetParent` has it twice when `worldPositionStays` is true: once through `SetPosition`, and once in `_localScale = scale / parentScale`. A bad result here outlasts the zero that caused it. It is written into the local fields, so restoring the parent's scale does not repair the child.

Take a parent at (480, 0, 0) with scale (0, 0, 1) and no rotation, and call `SetPosition` on its child with (500, 0, 0). Today the offset (20, 0, 0) is divided by (0, 0, 1), and the child stores infinity for x, NaN for y and 0 for z. When the parent's scale returns to (1, 1, 1), the child's world position is still NaN, because the rotation mixes the bad components into every axis.

A zero scale flattens an axis: all local coordinates on it land on the same world coordinate. No local value can therefore satisfy the request while the parent is flat, and I have to choose which value to store. Three choices suggest themselves: zero, the old local coordinate, or the undivided offset, which amounts to counting the zero as one.

Storing zero is finite, but it drops the requested position, and the child would sit on the parent's origin once the parent opens. Keeping the old local coordinate ignores the request as well, and after a reparent that number belongs to a different parent's space. Counting the zero as one stores 20 in the example, and the child is at (500, 0, 0) as soon as the parent reaches scale one. That is where a pop-in normally ends, so I take this rule and call such a chain opened.

The rule has to apply level by level, not to the combined scale. Suppose a grandparent has scale 0 and the parent has scale 2. The combined scale is 0, and counting that as one would lose the factor 2, so an object of world scale 1 would show at 2 after the grandparent opens. `OpenedLossyScale` opens each level before multiplying and gives 2, so the stored local scale is 0.5. It multiplies from the root down, parent first, so that it gives the same product as `LossyScale` when there is no zero.

Reparenting from one flat parent to another needs more than a safe divisor. The object's world scale is already 0 there, and its world position has collapsed onto the old parent. With only the divisor mended, 0 / 1 would store a local scale of 0, and the object would stay invisible after the new parent opens. So `SetParent` also has to read the opened position and the opened scale while the old `_parent` is still linked.

`WorldToLocal` carries both versions of the point down the chain. At each level it removes the translation and rotation from both. On an axis that this level flattens, it takes the opened coordinate for the actual point, which is harmless because that coordinate has no effect on the world position while the axis is flat. On the other axes the actual coordinate stays in charge, so the visible world position is kept there. Both points are then divided by the opened scale.

Here is that move with numbers. The old parent is at (480, 0, 0) with scale (0, 0, 1), the child's local position is (20, 0, 0) and its local scale is (1, 1, 1), and the new parent is at (100, 0, 0) with scale (0, 0, 1). Nothing is rotated. Today the child ends with local position (infinity, NaN, 0) and local scale (NaN, NaN, 1). With the opened values it stores (400, 0, 0) and (1, 1, 1). When the new parent opens, the child is at (500, 0, 0), which is where it would have been with the old parent open.

Moving from a flat parent to one without zeros keeps today's result. In that example, a new parent with scale one gives local x 380 and a local scale of (0, 0, 1). That is faithful to a call whose promise is to keep the world pose: the object has no visible size before the call and has none after it. Making it appear suddenly would be a different feature. This is why the scale loop uses `openedScale` only where `parentScale` is zero, and `scale` elsewhere.

Ordinary chains must not change, since colliders, the camera and fighter views depend on these world values. When no scale is zero, the opened scale equals the real one, and the conversion performs the same subtraction, inverse rotation and division in the same order. `InverseTransformPoint` passes the same point as both versions, so it needs no further distinction, and `SetPosition` gets the mended result through it without a change to its body.

The test is for exact zero, which includes negative zero. A tiny scale such as 0.001 still divides normally and gives a large but finite local value that maps back correctly. A threshold would alter results that are valid today, and any number I picked for it would be arbitrary. Negative scales are ordinary divisors and need no special treatment.

The helpers can be file-local functions, because `Parent`, `LocalPosition`, `LocalRotation` and `LocalScale` are public, so the class declaration stays as it is. They only read the chain, so they add no shared state for code that writes transforms from worker threads while the parents stay put. The cost is one extra conversion of a second point per level, plus three more upward walks in `SetParent`, which is acceptable for a hierarchy change. The comment that forbids zero scales becomes false and has to state the new rule.

Tests should pin down the two examples, first the finite local values and then the world position after the parent's scale is set to one. They should also cover a zero on one axis only with a rotated level below it, the grandparent case with scales 0 and 2, and the move from a flat parent to a normal one. A last group should compare reparenting under uneven but nonzero scales with the values the present formulas give.

@@ -3,6 +3,8 @@
  * child links consistent. World setters convert into the parent's space and store only local
  * fields. A removed child leaves a null hole in its parent's list, so the hole count, the list and
  * each child's slot must change together, and code reading the raw list must skip nulls.
+ * A scale of zero cannot be divided out again, so every conversion from world to local counts it
+ * as one. The stored local values then stay finite and come out right once that scale is one.
  */
 #include "platform/Transform.h"
 
@@ -25,6 +27,48 @@
     return glm::degrees(std::atan2(siny, cosy));
 }
 
+// A scale of zero flattens an axis: all local coordinates on it land on the same world coordinate.
+// The functions below call a chain "opened" when each zero in its scales counts as one, which is
+// where something that pops in from zero normally ends.
+static glm::vec3 OpenedScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return scale;
+}
+
+// LossyScale of the opened chain; a null space is the world. It opens level by level, because the
+// combined scale no longer shows the other factors: 0 above 2 gives 2 here, not 1.
+static glm::vec3 OpenedLossyScale(const Transform* space) {
+    if (!space) return glm::vec3(1.0f);
+    const glm::vec3 own = OpenedScale(space->LocalScale());
+    return space->Parent() ? OpenedLossyScale(space->Parent()) * own : own;
+}
+
+// TransformPoint of the opened chain; a null space is the world.
+static glm::vec3 OpenedTransformPoint(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->Parent())
+        point = space->LocalPosition() + space->LocalRotation() * (OpenedScale(space->LocalScale()) * point);
+    return point;
+}
+
+// Converts two versions of one world point into the given space: where the point is, and where it
+// would be if the chain it came from were opened. On a flattened axis the actual coordinate has no
+// effect on the world position, so the opened one replaces it. Callers with a single point pass it
+// as both.
+static void WorldToLocal(const Transform* space, glm::vec3& actual, glm::vec3& opened) {
+    if (!space) return;
+    WorldToLocal(space->Parent(), actual, opened);
+    const glm::quat unrotate = glm::inverse(space->LocalRotation());
+    actual = unrotate * (actual - space->LocalPosition());
+    opened = unrotate * (opened - space->LocalPosition());
+    const glm::vec3 scale = space->LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) actual[axis] = opened[axis];
+    const glm::vec3 divisor = OpenedScale(scale);
+    actual /= divisor;
+    opened /= divisor;
+}
+
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Scale acts first, then rotation, then translation, the same order TransformPoint applies
     // without a matrix.
@@ -39,16 +83,19 @@
 }
 
 // Undoes the outermost parent first, then each level down to this one. With position 10, no
-// rotation and scale 2, world 14 gives local 2. Scale is a divisor here, so no component along the
-// chain may be zero.
+// rotation and scale 2, world 14 gives local 2. A scale of zero counts as one, so with scale 0 the
+// same point gives local 4.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    glm::vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = glm::inverse(_localRotation) * (p - _localPosition);
-    return p / _localScale;
+    glm::vec3 local = world;
+    glm::vec3 opened = world;
+    WorldToLocal(this, local, opened);
+    return local;
 }
 
 glm::vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
+// Below a parent with a scale of zero, Position() cannot return the requested point yet. The local
+// position stored here reaches it once that scale is one.
 void Transform::SetPosition(glm::vec3 position) {
     _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
 }
@@ -102,10 +149,13 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before the links change, because all three values depend on the old parent chain.
+    // Read before the links change, because all these values depend on the old parent chain.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
     const glm::vec3 scale = LossyScale();
+    // What a flattened old parent hides: the place and size this object has when the chain opens.
+    const glm::vec3 openedPosition = OpenedTransformPoint(_parent, _localPosition);
+    const glm::vec3 openedScale = OpenedLossyScale(_parent) * _localScale;
     const bool wasActive = _gameObject->ActiveInHierarchy();
     DetachFromParent();
     _parent = parent;
@@ -114,11 +164,20 @@
         parent->_children.push_back(this);
     }
     if (worldPositionStays) {
-        // The setters convert through _parent, so the new parent must already be in place.
-        SetPosition(position);
+        glm::vec3 local = position;
+        glm::vec3 openedLocal = openedPosition;
+        WorldToLocal(parent, local, openedLocal);
+        _localPosition = local;
+        // SetRotation converts through _parent, so the new parent must already be in place.
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = scale / parentScale;
+        const glm::vec3 divisor = OpenedLossyScale(parent);
+        // On an axis the new parent flattens, the world scale is zero whatever is stored, so the
+        // opened scale is kept for the time when the parent opens. Elsewhere the world scale stays.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float kept = parentScale[axis] == 0.0f ? openedScale[axis] : scale[axis];
+            _localScale[axis] = kept / divisor[axis];
+        }
     }
     _gameObject->OnParentChanged(wasActive);
 }
